Cancelling a prepared transcription upload or account read only takes effect once its connection has been made. If the service accepts the TCP connection but never answers the TLS handshake, `run()` keeps its worker thread after `cancel()` until the request time-out, 30 seconds by default, although nobody wants the transfer any more. The runtime has only a small pool of such threads.

A cancel should also end a transfer that is still stuck in connecting, as promptly as it ends one that is connected and waiting. The same should apply when the recording handed over is refused. Requests already let go must still run to their answer.

A held transfer learns about a cancel in one place today. `set_phase` changes `phase` and calls `changed.notify_all()`, and the thread meant to react is the one in `on_connected`. curl calls `on_connected` only after the connection is made, as its comment says. Before that point the thread is inside `curl_easy_perform`, where it does not wait on the condition variable, so the notification reaches nobody in the transfer.

Take an upload to an `https` origin whose listener accepts TCP but never answers the TLS handshake, with the default time-out of 30,000 ms. `run()` starts at 0 s and `cancel()` arrives at 1 s. Under the present lines `phase` becomes `Cancelled` at 1 s, but `curl_easy_perform` goes on waiting for handshake bytes and returns with a time-out at about 30 s. That is 29 seconds of a pool thread spent on something already given up. The account read goes through the same `hold` and `set_phase`, so it behaves the same way.

This matters because `run()` is meant for the application's runtime, which is a small pool of worker threads. A few dictations started and dropped on a bad network can occupy several of them, and bad networks are exactly where connecting is slow. The program prepares connections ahead of need, so giving one up is an ordinary event.

The smallest remedy would be curl's transfer-info callback, which can abort a transfer by its return value. While nothing moves on the network, curl calls it only about once per second, so a cancel during a silent handshake would be noticed up to a second late. A cancel during the wait in `on_connected` is noticed at once through the condition variable, and I want both stages to behave alike. Shortening the connect time-out is no answer either, since it would fail slow but healthy connections and would still know nothing of the cancel.

curl offers a direct tool for this: `curl_multi_wakeup`, the multi-interface call that is safe from another thread and makes `curl_multi_poll` return. So `Client` gets a multi handle of its own, and `send` calls a private `perform()` instead of `curl_easy_perform`. The loop asks whether to stop, takes one step with `curl_multi_perform`, and polls for at most 1000 ms. The calling thread still blocks until the transfer is over, so nothing changes for whoever calls `send`.

With the same listener, the cancel at 1 s sets `phase` and wakes the poll. The loop then asks its stop question, gets true, and `perform()` returns `CURLE_ABORTED_BY_CALLBACK` right after 1 s instead of at 30 s. I choose that code because it is curl's own for a transfer ended by the application. `send` then turns it into a "request failed" text as it does with other curl failures. For a cancelled upload that error is simply what `run()` is left with.

The case in which the cancel comes early needs care. If `cancel()` runs before `hold`, there is no multi handle to wake, but `phase` is already `Cancelled` and the loop checks it before the first step, so no connection is opened. If the cancel falls between the check and the poll, curl guarantees that a wake-up applies to the next poll when none is in progress. That poll returns immediately and the check follows. No ordering loses the cancel, and the 1000 ms bound would still limit the delay should a wake-up itself fail.

Lifetime is the other risk, because the cancelling thread now touches a curl object that belongs to the exchange. The multi handle has to belong to the client and not to the longer-lived held state. A multi handle keeps a pool of open connections, and one that outlived its exchange could leave a connection open that was meant to be closed unsent. The client therefore owns it through a `std::shared_ptr` with `curl_multi_cleanup` as the deleter, and `HeldConnection` keeps only a `std::weak_ptr`. A cancel that comes after the client is gone finds nothing to lock and does nothing.

The weak pointer is written in `hold` and read by the cancelling thread, so both happen under `lock`. The stop question takes the same mutex for a moment. That is safe because the loop asks it between steps, when `on_connected` is not running and the lock is not held on that thread. Inside `Client` the multi handle is declared before `easy_`, so the easy handle is cleaned up first, which is the order curl's documentation asks for.

A request already let go must not be affected. `set_phase` leaves `Waiting` only once, so a cancel after `Sending` changes nothing, and the new `announce()` wakes curl only when the phase is `Cancelled`. The loop's question is then false for the rest of the exchange. `TranscribeUpload::cancel` currently repeats the body of `set_phase` by hand, so I let it call `set_phase`, as `AccountRead::cancel` probably does already. That leaves a single place where the first phase wins.

`provide` has its own path to `Cancelled`: when no header can be made for the recording, it calls off `run()` so that the thread does not stay. It has the same gap, since it only notifies the condition variable and a connecting thread does not hear that. It switches to `announce()` as well, and the caller still gets the same error text straight away.

Plain transfers with no held connection share the new loop, with an empty stop function. I prefer one path over two, because answer handling and time-outs then cannot drift apart. The loop returns the transfer's result from `curl_multi_info_read`, so an answer that `on_header` or `on_body` stops probably still arrives as the same curl code. Failures of the multi handle itself map to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so that `describe` has a code it knows. If the multi handle cannot be made at all, `create` fails with a "client build" text.

There is one limit that I want stated in a comment. When curl resolves a name on a helper thread, taking the transfer out may have to wait for that lookup, depending on how curl is built. The wake-up still ends the poll, but the system resolver cannot be interrupted from here. TCP and TLS waits have no such restriction, and they are the long ones in my example.

A test should use a local listener that accepts and never writes, addressed with `https`, and a time-out of several seconds. It should start `run()` on a thread, wait for the accept, call `cancel()`, and check that the thread joins well before the time-out, once for the upload and once for the account read, whose `send()` should then give nothing. A further case should cancel before `run()` and expect no connection at all. The last should cancel after the request has gone out and still expect its answer, which pins down the part that must not change.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -469,7 +470,8 @@
   return text;
 }
 
-// One exchange on a fresh curl handle.
+// One exchange on a fresh curl handle. It runs in a multi handle of its own, as that is what curl
+// lets another thread wake while the transfer waits for the network.
 class Client {
  public:
   static Result<std::unique_ptr<Client>> create(Call call, std::chrono::milliseconds timeout) {
@@ -478,6 +480,7 @@
     // The client is on the heap before curl is given the address of its ex_, which therefore stays
     // the same when the pointer is returned.
     std::unique_ptr<Client> client(new Client(call, std::move(*easy)));
+    if (!client->multi_) return err("client build: could not create the multi handle");
     CURL* h = client->handle();
     Exchange& ex = client->ex_;
     ex.handle = h;
@@ -495,6 +498,13 @@
 
   CURL* handle() const { return easy_->get(); }
 
+  // For curl_multi_wakeup from another thread, which makes send() ask its stop function at once.
+  const std::shared_ptr<CURLM>& multi() const { return multi_; }
+
+  // `stop` is asked on the thread in send(), before each step of the transfer; true ends the
+  // transfer there. It is never asked from inside one of curl's callbacks.
+  void stop_when(std::function<bool()> stop) { stop_ = std::move(stop); }
+
   // Sends the request and classifies the answer. On success the body of the
   // 2xx answer is returned; every failure comes back as its final text.
   Result<std::string> send(const std::string& url, const std::string& token, curl_mime* form) {
@@ -514,7 +524,7 @@
     if (rc == CURLE_OK && form != nullptr) rc = curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
     if (rc != CURLE_OK) return err("request failed: " + easy_->describe(rc));
 
-    rc = curl_easy_perform(h);
+    rc = perform();
     // curl must not keep the list after it is freed.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
 
@@ -549,8 +559,48 @@
   }
 
  private:
-  Client(Call call, std::unique_ptr<shell::http::Easy> easy) : easy_(std::move(easy)) { ex_.call = call; }
-
+  Client(Call call, std::unique_ptr<shell::http::Easy> easy)
+      : multi_(curl_multi_init(), curl_multi_cleanup), easy_(std::move(easy)) {
+    ex_.call = call;
+  }
+
+  // A failure of the multi handle itself, as a code that describe() takes.
+  static CURLcode code_of(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  // Blocks until the transfer is over, as curl_easy_perform does, but can be stopped on the way.
+  CURLcode perform() {
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), handle());
+    if (added != CURLM_OK) return code_of(added);
+    const CURLcode rc = drive();
+    // Closes the connection of a transfer that was stopped. A name lookup in progress may have to
+    // end first, depending on how curl was built.
+    curl_multi_remove_handle(multi_.get(), handle());
+    return rc;
+  }
+
+  CURLcode drive() {
+    int running = 0;
+    do {
+      // Asked before the first step too: a transfer called off early opens no connection.
+      if (stop_ && stop_()) return CURLE_ABORTED_BY_CALLBACK;
+      CURLMcode code = curl_multi_perform(multi_.get(), &running);
+      // A wake-up that came since the question above is not lost; it ends this poll at once.
+      if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+      if (code != CURLM_OK) return code_of(code);
+    } while (running > 0);
+
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // Declared before easy_, so that the easy handle is cleaned up first.
+  std::shared_ptr<CURLM> multi_;
+  std::function<bool()> stop_;
   std::unique_ptr<shell::http::Easy> easy_;
   Exchange ex_;
 };
@@ -727,11 +777,33 @@
   // stops it.
   virtual bool complete_request() { return true; }
 
-  // curl keeps `this`, so the object must outlive the transfer.
-  bool hold(CURL* h) {
-    handle = h;
-    return curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_PREREQDATA, this) == CURLE_OK;
+  // The multi handle of the current exchange, guarded by the lock. The client owns it, so a cancel
+  // that comes after the exchange finds nothing here to wake.
+  std::weak_ptr<CURLM> multi;
+
+  // The client and curl keep `this`, so the object must outlive the transfer.
+  bool hold(Client& client) {
+    handle = client.handle();
+    // on_connected sees a cancel only once the connection is made; this covers the time before.
+    client.stop_when([this] {
+      std::lock_guard<std::mutex> guard(lock);
+      return phase == Phase::Cancelled;
+    });
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      multi = client.multi();
+    }
+    return curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, on_connected) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_PREREQDATA, this) == CURLE_OK;
+  }
+
+  // Tells the other threads about the phase, with the lock held. The condition variable reaches
+  // those that wait on it; a transfer that is still connecting waits in curl instead and is woken
+  // there when it has been cancelled.
+  void announce() {
+    changed.notify_all();
+    if (phase != Phase::Cancelled) return;
+    if (const auto current = multi.lock()) curl_multi_wakeup(current.get());
   }
 
   // The first call wins: once the phase has left Waiting, a later call wakes the waiters but
@@ -739,10 +811,10 @@
   void set_phase(Phase next) {
     std::lock_guard<std::mutex> guard(lock);
     if (phase == Phase::Waiting) phase = next;
-    changed.notify_all();
-  }
-
-  // Runs on the thread that is in curl_easy_perform, after the connection is made and before the
+    announce();
+  }
+
+  // Runs on the thread that is in Client::send, after the connection is made and before the
   // request is written. Waiting here is what holds the request back.
   static int on_connected(void* arg, char*, char*, int, int) noexcept {
     auto* held = static_cast<HeldConnection*>(arg);
@@ -778,7 +850,7 @@
                                         HeldConnection* held) {
   auto client = Client::create(Call::Account, service.timeout);
   if (!client) return err(std::move(client).error());
-  if (held != nullptr && !held->hold((*client)->handle()))
+  if (held != nullptr && !held->hold(**client))
     return err("request failed: could not hold the connection");
   auto body = (*client)->send(service.base_url + ACCOUNT_PATH, token, nullptr);
   if (held != nullptr) held->handle = nullptr;
@@ -828,7 +900,7 @@
     // chain stops at the first failure, and hold() comes last.
     const bool built = audio != nullptr && curl_mime_name(audio, "audio") == CURLE_OK &&
                        curl_mime_filename(audio, "audio.wav") == CURLE_OK &&
-                       curl_mime_type(audio, "audio/wav") == CURLE_OK && hold(h);
+                       curl_mime_type(audio, "audio/wav") == CURLE_OK && hold(**client);
     if (!built) return err("request failed: could not build the form");
     auto body = (*client)->send(service.base_url + TRANSCRIBE_PATH, token, form);
     handle = nullptr;
@@ -878,10 +950,10 @@
   auto header = wav_header(samples.size(), sample_rate);
   std::lock_guard<std::mutex> guard(st.lock);
   if (!header) {
-    // Without a header there is nothing to send, so the waiting run() is called off instead of
-    // staying until the idle limit.
+    // Without a header there is nothing to send, so run() is called off, whether it is connecting
+    // or waiting, instead of staying until a time limit.
     st.phase = State::Phase::Cancelled;
-    st.changed.notify_all();
+    st.announce();
     return err("request failed: " + header.error());
   }
   st.source.header = *header;
@@ -912,11 +984,9 @@
 }
 
 void TranscribeUpload::cancel() {
-  State& st = *state_;
-  std::lock_guard<std::mutex> guard(st.lock);
-  // A request already let go is not stopped; its answer still arrives.
-  if (st.phase == State::Phase::Waiting) st.phase = State::Phase::Cancelled;
-  st.changed.notify_all();
+  // Ends run() while it connects as well as while it waits. A request already let go is not
+  // stopped; its answer still arrives.
+  state_->set_phase(State::Phase::Cancelled);
 }
 
 Result<TranscribeResponse> transcribe(const Service& service, const std::string& token,
